BinaryStoreOf, which picks the handler for `target = a op b`, knows only addition, subtraction and multiplication. Asked for any other operator, such as division or a shift, it silently hands back the multiplication handler, so 7 / 2 would store 14. It should return a handler that computes the operator it was given. Division, remainder, the bitwise operators and the shifts should have a direct path for two integers, in every trace mode, with the same slot contents as the general path leaves. Other operators may take the general path. Addition, subtraction and multiplication must behave as they do today.

BinaryStoreOf turns an operator into a row number with `op == TK_ADD ? 0 : op == TK_SUB ? 1 : 2`. The table behind it has three rows, for TK_ADD, TK_SUB and TK_MUL. The comment above that line admits the consequence: anything that is neither addition nor subtraction gets the multiplication row. The function accepts any `uint16_t` and has no way to report that it has nothing suitable, so a caller who passes TK_DIV gets a valid handler that computes the wrong thing.

Two integers show the effect. With TK_DIV, a holding 7 and b holding 2, the present selection yields row 2, and `BinaryStore` instantiated for TK_MUL stores 14. With TK_SHL, 3 and 4, it stores 12 where the shift gives 48. Nothing fails, so the mistake would only surface as a wrong number in a running program.

The expression compiler calls BinaryStoreOf with the operator it has found and with the kinds of the target and both operands. It probably asks only for the three arithmetic operators so far, which would explain why the fallback has done no harm. That still has to be checked, and letting the compiler request the others is a separate step. This function has to be right first, because otherwise that step would produce wrong programs.

The smallest repair would be to return null for an unknown operator, as some of the other selectors do. I decide against it because the caller stores the result directly in `i.run`, so a null would only move the failure to the moment the instruction runs. It would also waste what is already here: `BinaryStoreAny` and `BinaryStoreSlow` take the operator from the instruction, not from a template parameter, so they can serve operators that have no handler of their own.

That gives the fallback. An operator without a row gets `BinaryStoreAny` when no traces are kept and `BinaryStoreSlow` otherwise. For TK_LESS, for example, the multiplication handler is replaced by one that passes the real operator on to the walker's own code. It is slower than a specialised handler, but it computes the right thing, and a fast row can be added later without touching any caller.

Division, remainder, the bitwise operators and the shifts deserve better than the fallback, since they are common in loops on integers. `OnIntegers` in the shared number helpers already implements all seven, so the integer rules exist in one place and I do not restate them. Shifts mask their count with 31 there, so a count of 33 shifts by 1, and the new path inherits that.

I put these operators in a handler of their own, `IntegerStore`, instead of widening `BinaryStore`. `BinaryStore` calls `OnIntegers` and ignores its return value, which is sound for addition, subtraction and multiplication because they always give an integer. It also hands what it does not accept to `BinaryStoreReals`, whose calculation on doubles makes no sense for a remainder or a shift. Keeping the two apart leaves the hot arithmetic path as it is, and a `static_assert` in `BinaryStore` now states the assumption that was silent before.

The important difference in `IntegerStore` is that it checks what `OnIntegers` returns. For TK_DIV and TK_MOD the helper returns false when the divisor is zero or negative. 7 / 0 and 7 / -2 therefore go to the general handler, which applies the walker's operator and decides whether to raise an error or how to round. I do not want to guess either rule here. With 7 / 2 the helper succeeds and the target receives 3.

Falling back is only safe if nothing has been changed yet, because the general handler reads the operands again. In `IntegerStore` the result is therefore computed before the target's level is set and before any slot is written. The same condition applies to every use of `BinaryStoreOther`, the small helper that chooses between the two general handlers, so its comment says so. `BinaryStoreReals` uses that helper too, in place of its own copy of the same conditional, and its behaviour does not change.

Real operands are not computed directly for the new operators. 7.5 / 2 leaves the fast path at the type test, because the OR of the two types is no longer VT_INTEGER, and the general handler takes it. Dividing the doubles in place would be tempting, but the walker may treat a zero divisor specially, and remainder and bit operations on reals need conversions that belong to its operators. A text or an undefined name leaves at the same test.

A target that does not exist yet needs care. `BinaryStore` sends such a target on to `BinaryStoreReals`, and the integer operators have no such second stage. `IntegerStore` therefore accepts a declared local that the statement makes, using the same `IsMadeHere` test, and records the block from `i->k` as its level. Otherwise `Var t = a % b` in a short function would take the general path on every call. Under kAllTraces that test is always false, so there the general handler makes the local and leaves the traces.

Under kAllTraces the slots must end up as `BinaryStoreSlow` leaves them: the value in S[1], the target's old value in S[2] and b in S[3]. `IntegerStore` copies b's integer into `v` early, writes S[3] unless b is already there, saves the old target and then writes the result. The target is overwritten last, so for `t = a / t` both the divisor and the old value of t are kept correctly.

The table macros take the handler template as a further parameter, so both templates share one table of ten rows. `BinaryStoreRow` maps the operator to its row and answers -1 where there is none, which makes the missing case explicit. The cost is 72 instantiations of `IntegerStore` per operator over the three trace modes. For that reason I stop at these seven operators and leave the comparisons and the logical operators to the general path; comparisons have their own handlers that jump, which probably cover most of their uses.

A test should request a handler for each of the ten operators in all three trace modes and compare the stored value with that of the general handler. Useful inputs are 7 / 2 giving 3, 7 % 2 giving 1, -8 >> 1 giving -4 and a shift count of 33. It should also cover divisors of 0 and -2, a real operand, a target made by the statement, a target that is also b, and TK_LESS as an operator without a row. Under kAllTraces it should compare slots 1 to 3 as well. Repeating the addition, subtraction and multiplication cases guards the rows that must stay the same.

@@ -113,8 +113,9 @@
   VL_GO(i + 1);
 }
 
-// `target = a + b`: the slots 1 to 3 hold the value, the target's old one, and b.
-// The same where no trace is needed.
+// `target = a op b`: the slots 1 to 3 hold the value, the target's old one, and b.
+// The same where no trace is needed. Both this and BinaryStoreSlow take the operator from the
+// instruction, so they also serve the operators that have no handler of their own.
 VL_NOINLINE const Instruction* BinaryStoreAny(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   // The layout of `n` is: bits 0 to 7 the operator, bits 8 and 9 the kind of a, bits 10 and 11 the
   // kind of b, and bit 14 the end of the statement.
@@ -148,7 +149,14 @@
   VL_GO(i + 1);
 }
 
-// What isn't two integers, or makes its target.
+// The way out of the handlers on numbers, for what they don't take. It reads the operands again, so
+// nothing may have been written before.
+template <Traces T>
+VL_ALWAYS_INLINE const Instruction* BinaryStoreOther(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  return T != kNoTraces ? BinaryStoreSlow(x, i, S, L) : BinaryStoreAny(x, i, S, L);
+}
+
+// For `+`, `-` and `*`: what isn't two integers, or makes its target.
 template <Traces T, uint16_t Op, OperandKind V, OperandKind A, OperandKind B>
 VL_NOINLINE const Instruction* BinaryStoreReals(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   // This handler is reached from BinaryStore when the operands are not both integers, when the
@@ -164,7 +172,7 @@
   const int types = a->type | b->type;
   if (types > VT_FLOAT || (target->type > VT_FLOAT && !IsMadeHere<T, V>(i->target, *target)) ||
       (T != kNoTraces && (!first.IsPlain() || !AreFree<T, A, B>(left, right)))) [[unlikely]] {
-    return T != kNoTraces ? BinaryStoreSlow(x, i, S, L) : BinaryStoreAny(x, i, S, L);
+    return BinaryStoreOther<T>(x, i, S, L);
   }
   if (T != kAllTraces && V == kLocal && target->type == VT_NEW_NAME) target->level = i->k;
   if (types == VT_INTEGER) {
@@ -205,6 +213,8 @@
       (T != kNoTraces && (!first.IsPlain() || !AreFree<T, A, B>(left, right)))) [[unlikely]] {
     return BinaryStoreReals<T, Op, V, A, B>(x, i, S, L);
   }
+  // These operators give an integer for any two integers, so what OnIntegers returns is not tested.
+  static_assert(IsArithmetic(Op));
   // b's integer is read before any trace is written.
   const int32_t v = b->data.integer;
   int32_t result;
@@ -212,6 +222,39 @@
   if constexpr (T == kAllTraces) {
     if (B != kSlot) PutInteger(right, v);
     // The target's old value is saved before PutInteger overwrites it.
+    PutNumber(left, *target);
+    PutInteger(first, result);
+  }
+  PutInteger(*target, result);
+  if (i->n & 0x4000) VL_END_STATEMENT(i + 1);
+  VL_GO(i + 1);
+}
+
+// `target = a / b` and the like: the operators beside `+`, `-` and `*` that have a quick way for two
+// integers. It makes its target itself where it may. Reals are left to the walker's operator.
+template <Traces T, uint16_t Op, OperandKind V, OperandKind A, OperandKind B>
+const Instruction* IntegerStore(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
+  static_assert(!IsArithmetic(Op));
+  CValue& first = S[1];
+  CValue& left = S[2];
+  CValue& right = S[3];
+  CValue* target = Read<V>(i->target, i->offsetTarget, nullptr, L);
+  const CValue* a = Read<A>(i->a, i->offsetA, &left, L);
+  const CValue* b = Read<B>(i->b, i->offsetB, &right, L);
+  if ((a->type | b->type) != VT_INTEGER || (target->type > VT_FLOAT && !IsMadeHere<T, V>(i->target, *target)) ||
+      (T != kNoTraces && (!first.IsPlain() || !AreFree<T, A, B>(left, right)))) [[unlikely]] {
+    return BinaryStoreOther<T>(x, i, S, L);
+  }
+  // A divisor that isn't positive takes more than OnIntegers does. This is found out before
+  // the target or a slot is touched.
+  const int32_t v = b->data.integer;
+  int32_t result;
+  if (!OnIntegers<Op>(a->data.integer, v, result)) [[unlikely]]
+    return BinaryStoreOther<T>(x, i, S, L);
+  if (T != kAllTraces && V == kLocal && target->type == VT_NEW_NAME) target->level = i->k;
+  // The same traces as BinaryStoreSlow leaves.
+  if constexpr (T == kAllTraces) {
+    if (B != kSlot) PutInteger(right, v);
     PutNumber(left, *target);
     PutInteger(first, result);
   }
@@ -264,19 +307,57 @@
 template <Traces T>
 constexpr Handler kStore[2][4] = {VL_STORE(T, kLocal), VL_STORE(T, kName)};
 
-#define VL_BS_B(T, Op, V, A)                                                                                \
-  {                                                                                                         \
-    BinaryStore<T, Op, V, A, kLocal>, BinaryStore<T, Op, V, A, kName>, BinaryStore<T, Op, V, A, kConstant>, \
-        BinaryStore<T, Op, V, A, kSlot>                                                                     \
-  }
-#define VL_BS_A(T, Op, V) \
-  { VL_BS_B(T, Op, V, kLocal), VL_BS_B(T, Op, V, kName), VL_BS_B(T, Op, V, kSlot) }
-#define VL_BS(T, Op) \
-  { VL_BS_A(T, Op, kLocal), VL_BS_A(T, Op, kName) }
-// The table is indexed as [operator row][target][IndexOfA(a)][b]. a has three columns because it
-// is never a constant.
-template <Traces T>
-constexpr Handler kBinaryStore[][2][3][4] = {VL_BS(T, TK_ADD), VL_BS(T, TK_SUB), VL_BS(T, TK_MUL)};
+// F is the handler's template: BinaryStore or IntegerStore.
+#define VL_BS_B(F, T, Op, V, A) \
+  { F<T, Op, V, A, kLocal>, F<T, Op, V, A, kName>, F<T, Op, V, A, kConstant>, F<T, Op, V, A, kSlot> }
+#define VL_BS_A(F, T, Op, V) \
+  { VL_BS_B(F, T, Op, V, kLocal), VL_BS_B(F, T, Op, V, kName), VL_BS_B(F, T, Op, V, kSlot) }
+#define VL_BS(F, T, Op) \
+  { VL_BS_A(F, T, Op, kLocal), VL_BS_A(F, T, Op, kName) }
+// The table is indexed as [BinaryStoreRow(op)][target][IndexOfA(a)][b]. a has three columns because
+// it is never a constant.
+template <Traces T>
+constexpr Handler kBinaryStore[][2][3][4] = {
+    VL_BS(BinaryStore, T, TK_ADD),  VL_BS(BinaryStore, T, TK_SUB),  VL_BS(BinaryStore, T, TK_MUL),
+    VL_BS(IntegerStore, T, TK_DIV), VL_BS(IntegerStore, T, TK_MOD), VL_BS(IntegerStore, T, TK_AND),
+    VL_BS(IntegerStore, T, TK_OR),  VL_BS(IntegerStore, T, TK_XOR), VL_BS(IntegerStore, T, TK_SHL),
+    VL_BS(IntegerStore, T, TK_SHR)};
+
+// The operator's row in kBinaryStore, in the order above; -1 when it has none.
+constexpr int BinaryStoreRow(uint16_t op) {
+  switch (op) {
+    case TK_ADD:
+      return 0;
+    case TK_SUB:
+      return 1;
+    case TK_MUL:
+      return 2;
+    case TK_DIV:
+      return 3;
+    case TK_MOD:
+      return 4;
+    case TK_AND:
+      return 5;
+    case TK_OR:
+      return 6;
+    case TK_XOR:
+      return 7;
+    case TK_SHL:
+      return 8;
+    case TK_SHR:
+      return 9;
+    default:
+      return -1;
+  }
+}
+
+// An operator without a row gets the general handler, which takes it from the instruction.
+template <Traces T>
+Handler BinaryStoreWith(uint16_t op, OperandKind target, OperandKind a, OperandKind b) {
+  const int row = BinaryStoreRow(op);
+  if (row < 0) return T != kNoTraces ? BinaryStoreSlow : BinaryStoreAny;
+  return kBinaryStore<T>[row][target][IndexOfA(a)][b];
+}
 
 template <Traces T>
 constexpr Handler kStep[2][2] = {{Step<T, TK_INCREMENT, kLocal>, Step<T, TK_INCREMENT, kName>},
@@ -291,11 +372,9 @@
                                     : kStore<kAllTraces>)[target][b];
 }
 Handler BinaryStoreOf(Traces traces, uint16_t op, OperandKind target, OperandKind a, OperandKind b) {
-  // Any operator other than TK_ADD and TK_SUB takes the TK_MUL row.
-  const int row = op == TK_ADD ? 0 : op == TK_SUB ? 1 : 2;
-  return (traces == kNoTraces       ? kBinaryStore<kNoTraces>
-          : traces == kObjectTraces ? kBinaryStore<kObjectTraces>
-                                    : kBinaryStore<kAllTraces>)[row][target][IndexOfA(a)][b];
+  if (traces == kNoTraces) return BinaryStoreWith<kNoTraces>(op, target, a, b);
+  if (traces == kObjectTraces) return BinaryStoreWith<kObjectTraces>(op, target, a, b);
+  return BinaryStoreWith<kAllTraces>(op, target, a, b);
 }
 Handler StepOf(Traces traces, uint16_t op, OperandKind a) {
   return (traces == kNoTraces       ? kStep<kNoTraces>
